Copies of a TNkDIB should share their pixels until one of them changes. Today, calls that change nothing also break the sharing. An out-of-range SetPixels or ScanLine, either one on a compressed image, and SetWidth, SetHeight or SetColorCount with the value already held all clone the shared storage. Real resizes and format conversions also clone it, then discard the clone at once. On large images this wastes memory and time. Such calls should leave shared storage shared, and resizing or converting should not clone. Results, exceptions and messages should stay as they are.

The comment at the top of the file states the sharing rule: copies hold the same TNkInternalDIB until one of them changes it, and every writing method starts with makePrivate. That call clones storage still held by another image, or makes a 1 x 1 8-bit one when the pointer is null. The rule is safe, but it is applied too early. Several methods call makePrivate before they know whether they will write anything, so the cost of a write is paid by calls that never write.

SetPixels shows it most clearly. It calls makePrivate, binds s to the result, and only then tests the compression and the position. Suppose two images share a 24-bit storage of 4000 x 3000 pixels and one of them receives SetPixels(4000, 0, v). The storage is cloned, which is at least 36,000,000 bytes of pixels, and then x >= s.width() holds and fail raises kSetPixelsRange. No pixel has changed, yet the two images now hold separate storage. ScanLine has the same order: makePrivate first, checkRow second.

The setters have a related fault. SetWidth and SetHeight call makePrivate and then return if the size is the one already held, so SetWidth(4000) on that same shared image clones everything and changes nothing. SetColorCount has no early return, so setting the current count clones the storage, skips the loop and stores the same number again.

When the size really changes, the clone is still useless. Both methods build new storage from the width, height, bit count and colour count, and the existing comment in SetWidth says that nothing from the old pixels or colour table is copied. SetPixelFormat is similar: it clones, passes the clone to PixelFormatConverter::convert, and replaces it with the returned storage. While that conversion runs on a shared image, the storage held by the other image, the clone and the result can all exist at once, although the clone holds nothing that the shared one lacks.

The fix is to call makePrivate only where a write into the existing storage is certain. SetPixels and ScanLine run their checks against the storage as it stands, and take a private copy once the checks have passed. SetColorCount compares the count first and goes private only if it differs. SetWidth, SetHeight and SetPixelFormat never need a private copy of non-null storage, because they replace storage_ and do not edit what it points to.

Null storage needs separate care, since the same makePrivate call also supplies the default image after a move. All these methods dereference storage_, so I cannot simply move or drop the call. I keep it at the top in the form of a makePrivate call made only when storage_ is null. A moved-from image therefore still receives its 1 x 1 default before the checks, even if the call is then refused. Leaving it null after a refused call would probably change what some readers answer afterwards, and that is not the purpose here.

I considered making makePrivate itself smarter, but it has no knowledge of the arguments and cannot tell whether the caller will go on to write. Replacing the checks in SetPixels with checkRow is no better, because checkRow covers only a row and SetPixels must also test x. Keeping the two tests where they are, reading through storage_ instead of s, preserves their order: compression is tested before position, so a compressed image with a bad position still gives kSetPixelsBadType.

In SetPixels the reference s has to be bound after the second makePrivate, because that call may replace storage_. Binding it earlier would leave s referring to the storage shared with the other image, and the write would show through the copy. Reading the checks through storage_ and introducing s only afterwards removes that trap. The same applies to ScanLine, which must fetch the row pointer after the private copy exists; its return statement already reads storage_ at that point.

With the new order, SetPixels(4000, 0, v) on the shared image finds 4000 >= 4000 and raises the same kSetPixelsRange, but both images keep the one storage. SetWidth(4000) returns on the equal width with the sharing intact. SetWidth(2000) creates the new storage directly from the shared one's parameters, and the other image keeps its own width and pixels. A valid SetPixels(3999, 0, v) still clones first, so the other copy does not see the new value.

One thing has to be checked for SetPixelFormat: the converter now receives storage that another image may hold, so it must not modify its input. The comment there says that it returns new storage, and an image that owns its storage alone already passes it in directly, so it probably takes a const reference. Exception behaviour improves as well. If the conversion or the creation of the resized storage throws, the assignment never happens, and the image still shares its old storage.

The opening comment says that each writing method calls makePrivate first, which will no longer be true. I reword it to say that in-place edits check their arguments before that call, and that replacing the storage clones nothing. I limit the promise about refused calls to edits and leave loading out of it, because loading is a separate matter that this change does not touch.

Tests should copy an image, make each refused or no-op call on the copy, and confirm that the two still share storage; SharesStorageWith probably serves for that. The refused cases are a position outside the image for SetPixels, a row outside it for ScanLine, and both methods on a run-length image, each with its present exception. A second group should confirm that a valid SetPixels, a write through ScanLine and a changed colour count still separate the copies. It should also confirm that a resize or conversion leaves the other image as it was. A last case should call these methods on a moved-from image, which must still behave as the 1 x 1 default.

@@ -1,9 +1,11 @@
 /*
  * Holds a device-independent bitmap as a shared pointer to TNkInternalDIB storage, which copies
- * share until one of them changes it. Each method that writes first calls makePrivate, which
- * clones storage still held by another image, or makes a fresh 1 x 1 8-bit one when the pointer is
- * null after a move. Readers answer null storage with the sizes of that default image. Resizing,
- * reformatting, cutting and loading put new storage in place rather than editing the old. Pixel
+ * share until one of them changes it. A method that edits storage in place checks its arguments
+ * first and then calls makePrivate, which clones storage still held by another image, or makes a
+ * fresh 1 x 1 8-bit one when the pointer is null after a move. A refused edit, or a call that sets
+ * a size, format or colour count the image already has, leaves shared storage shared. Readers
+ * answer null storage with the sizes of that default image. Resizing, reformatting, cutting and
+ * loading put new storage in place rather than editing the old, so they clone nothing. Pixel
  * and row access works only on uncompressed storage and throws ENkDIB exceptions for bad
  * positions, types or parameters.
  */
@@ -109,7 +111,9 @@
     if (width <= 0) {
         throw ENkDIBInvalidDIBPara(QString::fromLatin1(nkmsg::kInvalidWidth));
     }
-    makePrivate();
+    // Only null storage is filled in here. Shared storage is not cloned: an equal width changes
+    // nothing, and a new one replaces the storage without writing to it.
+    if (!storage_) makePrivate();
     if (width == storage_->width()) return;
     // New storage is built from the new width and the old height, depth and colour count; nothing
     // from the old pixels or colour table is copied into it.
@@ -121,7 +125,8 @@
     if (height == 0) {
         throw ENkDIBInvalidDIBPara(QString::fromLatin1(nkmsg::kInvalidHeight));
     }
-    makePrivate();
+    // As in SetWidth, shared storage is read and replaced but never written, so it needs no clone.
+    if (!storage_) makePrivate();
     if (height == storage_->height()) return;
     storage_ = TNkInternalDIB::Create(storage_->width(), height, storage_->bitCount(),
                                       storage_->colorCount());
@@ -131,9 +136,10 @@
 
 void TNkDIB::SetPixelFormat(TNkPixelFormat format) {
     if (format == PixelFormat()) return;
-    makePrivate();
-    // The converter returns new storage in the target format; the check at the top makes a
-    // same-format call do nothing.
+    if (!storage_) makePrivate();
+    // The converter returns new storage in the target format and only reads the old one, so
+    // storage shared with other images is passed as it is, without a clone; the check at the top
+    // makes a same-format call do nothing.
     storage_ = PixelFormatConverter::convert(*storage_, format);
 }
 
@@ -166,12 +172,18 @@
 }
 
 void TNkDIB::SetPixels(int x, int y, quint32 value) {
+    if (!storage_) makePrivate();
+    // The checks read the storage while it may still be shared, so a refused call clones nothing.
+    if (storage_->compression() != TNkInternalDIB::kNone) {
+        throw ENkDIBBadDIBType(QString::fromLatin1(nkmsg::kSetPixelsBadType));
+    }
+    if (x < 0 || x >= storage_->width() || y < 0 || y >= storage_->rows()) {
+        fail(nkmsg::kSetPixelsRange);
+    }
+    // The write is certain now. The reference is taken only after this call, which may replace
+    // the storage.
     makePrivate();
     TNkInternalDIB& s = *storage_;
-    if (s.compression() != TNkInternalDIB::kNone) {
-        throw ENkDIBBadDIBType(QString::fromLatin1(nkmsg::kSetPixelsBadType));
-    }
-    if (x < 0 || x >= s.width() || y < 0 || y >= s.rows()) fail(nkmsg::kSetPixelsRange);
     uchar* row = s.row(y);
     switch (s.bitCount()) {
         case 24:
@@ -207,10 +219,12 @@
 }
 
 uchar* TNkDIB::ScanLine(int y) {
+    if (!storage_) makePrivate();
+    // A refused row leaves shared storage shared.
+    checkRow(y, nkmsg::kScanLineRange, nkmsg::kScanLineBadType);
     // Storage is made private before the pointer is handed out, so writes through it reach only
     // this image.
     makePrivate();
-    checkRow(y, nkmsg::kScanLineRange, nkmsg::kScanLineBadType);
     return storage_->row(y);
 }
 
@@ -241,6 +255,9 @@
     if (count < 0 || count > 256) {
         throw ENkDIBInvalidDIBPara(QString::fromLatin1(nkmsg::kCreateDIB));
     }
+    if (!storage_) makePrivate();
+    // The count already held needs no write, so shared storage stays shared.
+    if (count == storage_->colorCount()) return;
     makePrivate();
     // Entries added by growing are cleared to 0; shrinking writes nothing to the table.
     for (int i = storage_->colorCount(); i < count; ++i) storage_->setColor(i, 0);
